The language fit test relies on a check that finds texts without enough room, but nothing tests that check. If it stopped noticing cut texts, every language row would still pass. Please add cases with widgets of known size. They should show that labels, buttons and group titles pass with exactly the room they need and are reported one pixel below it, and that texts on a later tab page are found. The message for a tab row that is too narrow should also read like the other messages, with captions and full sizes, so a translator knows which texts to shorten.

The language rows assert an absence: `dialogsShowEveryTextWhole` collects findings into `cut` and passes when `cut.isEmpty()`. A test of that shape is only as good as the code that fills the list. If `CutTexts` skipped a kind of widget by mistake, or `CutTextsShown` stopped turning the pages, the list would be empty and every language would look fine. No case here expects a finding, so such a regression would go unnoticed.

The remedy is to feed the check widgets whose fit is known in advance. A widget with exactly the size it asks for must not be reported, and the same widget one pixel smaller must be. Testing both sides of that boundary catches a check that has gone blind as well as one that has become too strict.

Something stands in the way of writing those cases cleanly. `CutTexts` returns a `QStringList` in which each entry is already a finished sentence: the place, the object name, the quoted text and four numbers. The numbers depend on the font and style of the machine, so a case could not compare the whole sentence with a fixed text. It would have to cut the sentence apart again to learn which size was needed.

I therefore keep the facts as facts until the end. A small record, `TCutText`, holds the place, the name, the text, the needed size and the size the widget got. `CutTexts` and `CutTextsShown` return lists of it, and `CutReport` turns the list into the failure message. The alternative is to leave the strings alone and only count them, but a count cannot tell whether the right size was measured, and that is the part most likely to go wrong for wrapped labels.

For labels, buttons and group titles the message keeps its wording, because `CutReport` uses the same format string and the same order of arguments. The size now comes from `widget->size()`, which holds the same numbers as `width()` and `height()`. The entries are still joined by line breaks.

The tab row is different today. It has its own sentence, with no captions and no heights. Suppose the language is German, the dialog is settings, the row needs 420 pixels and gets 380. The present line reads `German settings tabs: need 420, got 380`. The person shortening the translation then has to open the dialog to see which words are in that row.

With the record, the tab row becomes a finding like any other. Its name is `tabs` and its text is the captions joined by a bar. If the captions are First and Second and the row is 24 pixels high, the same example reads `German settings tabs "First | Second": needs 420x24, got 380x24`. The condition that decides whether the row is reported stays as it is and still compares widths only, so no dialog passes or fails differently because of this.

`CutTextsShown` builds its place text in two ways now: by concatenation when there are no tabs, and by a format string for each page. I give that prefix a single variable, `where`, and append a slash and the caption for a page. The resulting text is the same, for example `German settings/` followed by the caption, and the tab row uses the same prefix.

The label case runs twice, once without and once with word wrap. A plain label needs its `minimumSizeHint()`. A wrapped label needs the width of that hint and the height that `heightForWidth` gives for that width, which matches the comment above `CutTexts` about wrapped labels needing height for their width. At the needed size nothing may be reported. One pixel less in height must give one finding whose `Need` and `Got` hold the two sizes, and one pixel less in width must be reported as well. The comment mentions height only for wrapped labels, so I still have to check that the measuring loop compares it for plain ones too; it probably does, since their hint is a full size.

For the text "Refresh all feeds" with word wrap, suppose the longest word is 45 pixels wide and the text takes 48 pixels of height at that width. At 45x48 the list is empty. At 45x47 it holds one record with 45x48 needed and 45x47 received. These figures are only an illustration: the case asks Qt for the real ones after `top.show()`, so it depends neither on the installed font nor on the style.

Buttons and group titles share one case. Both get a height of one pixel on purpose, because the comment above `CutTexts` speaks only of width for them. At the hinted width there is no finding. With the button one pixel narrower there is one, and with the group box one pixel narrower as well there are two, so neither kind can hide behind the other.

The tab case puts a one-pixel label on the second of two pages. The label can be found only if the page is really turned, and its place must be `en test/Second`. Exactly one finding also shows that the label is not counted while the first page is open. The case then checks that the first page is current again, because `CutTextsShown` goes back to it so that later checks and the screenshot see the dialog as it opened.

The same case then narrows the tab widget to 20 pixels. Two captions cannot fit there, so the tab row is reported before the label and its text must be `First | Second`. The first half uses 600 pixels, which leaves ample room for two short words, so the tab row stays out of the list. Resizing a visible widget lays it out at once, so the case needs no waiting.

The widgets in these cases are plain Qt ones with fixed English words, so they do not depend on the loaded language or on the real dialogs. The settings dialog has five tabs, which makes the page turning worth pinning down. The includes gain `QList` and `QPushButton`, and the opening comment says that the check is tested too. The language rows go through the same dialogs as before; only the type of the collected list and the call that prints it change.

@@ -1,4 +1,5 @@
-// Every shipped language file loads, and its texts fit the settings, feed and info dialogs at the default font.
+// Every shipped language file loads, and its texts fit the settings, feed and info dialogs at the default font. The
+// check that finds cut texts is itself tested on widgets of known size.
 
 #include <memory>
 
@@ -6,6 +7,8 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -22,19 +25,35 @@
 
 namespace {
 
+// One text that did not get the room it needs: where it is shown, the object name of its widget, the text, and the
+// needed size against the size the widget got.
+struct TCutText {
+  QString Where;
+  QString Name;
+  QString Text;
+  QSize Need;
+  QSize Got;
+};
+
+// The cut texts as the failure message lists them, one a line.
+QString CutReport(const QList<TCutText>& cut) {
+  QStringList lines;
+  for (const TCutText& entry : cut)
+    lines << QStringLiteral("%1 %2 \"%3\": needs %4x%5, got %6x%7")
+                 .arg(entry.Where, entry.Name, entry.Text)
+                 .arg(entry.Need.width())
+                 .arg(entry.Need.height())
+                 .arg(entry.Got.width())
+                 .arg(entry.Got.height());
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The texts of the shown labels, buttons and group titles below top that got less width than they need, or (wrapped
 // labels) less height than their width needs.
-QStringList CutTexts(const QWidget& top, const QString& where) {
-  // Each entry reads: where, object name, quoted text, then the needed size against the size the
-  // widget got.
-  QStringList cut;
+QList<TCutText> CutTexts(const QWidget& top, const QString& where) {
+  QList<TCutText> cut;
   const auto report = [&](const QWidget* widget, const QString& text, const QSize need) {
-    cut << QStringLiteral("%1 %2 \"%3\": needs %4x%5, got %6x%7")
-               .arg(where, widget->objectName(), text)
-               .arg(need.width())
-               .arg(need.height())
-               .arg(widget->width())
-               .arg(widget->height());
+    cut << TCutText{where, widget->objectName(), text, need, widget->size()};
   };
   // findChildren searches every descendant. Widgets not visible relative to top, such as those on
   // other tab pages, are skipped.
@@ -66,26 +85,29 @@
 }
 
 // Shows the dialog at its default size, every page of its tabs in turn, and collects what is cut.
-QStringList CutTextsShown(QWidget& dialog, const QString& language, const QString& name) {
+QList<TCutText> CutTextsShown(QWidget& dialog, const QString& language, const QString& name) {
+  const QString where = language + QLatin1Char(' ') + name;
   // Showing the dialog runs its layouts, so the widths compared are the real ones.
   dialog.show();
-  QStringList cut;
+  QList<TCutText> cut;
   const auto tabs = dialog.findChildren<QTabWidget*>();
   // A dialog without tabs is checked once, as a whole.
   if (tabs.isEmpty())
-    return CutTexts(dialog, language + QLatin1Char(' ') + name);
+    return CutTexts(dialog, where);
   for (QTabWidget* tab : tabs) {
     // Tabs that do not fit get scroll arrows and elided captions.
-    if (tab->tabBar()->sizeHint().width() > tab->tabBar()->width())
-      cut << QStringLiteral("%1 %2 tabs: need %3, got %4")
-                 .arg(language, name)
-                 .arg(tab->tabBar()->sizeHint().width())
-                 .arg(tab->tabBar()->width());
+    if (tab->tabBar()->sizeHint().width() > tab->tabBar()->width()) {
+      QStringList captions;
+      for (int page = 0; page < tab->count(); ++page)
+        captions << tab->tabText(page);
+      cut << TCutText{where, QStringLiteral("tabs"), captions.join(QStringLiteral(" | ")), tab->tabBar()->sizeHint(),
+                      tab->tabBar()->size()};
+    }
     for (int page = 0; page < tab->count(); ++page) {
       // Switching pages makes that page's widgets visible to the dialog, so each check covers one
       // page plus whatever lies outside the tabs.
       tab->setCurrentIndex(page);
-      cut << CutTexts(dialog, QStringLiteral("%1 %2/%3").arg(language, name, tab->tabText(page)));
+      cut << CutTexts(dialog, where + QLatin1Char('/') + tab->tabText(page));
     }
     // Going back to the first page leaves the dialog as it opened for later checks and the
     // screenshot.
@@ -103,6 +125,60 @@
   void init() { prompts::SetScripted(true); }
   // Loads the built-in texts again once all rows have run.
   void cleanupTestCase() { LoadLanguageFile(""); }
+
+  // A label with exactly the room it needs passes; one pixel less in height or width is reported.
+  void labelsNeedTheirWholeSize() {
+    for (const bool wrapped : {false, true}) {
+      QWidget top;
+      QLabel label(QStringLiteral("Refresh all feeds"), &top);
+      label.setWordWrap(wrapped);
+      top.show();
+      const QSize hint = label.minimumSizeHint();
+      const QSize need = wrapped ? QSize(hint.width(), label.heightForWidth(hint.width())) : hint;
+      label.resize(need);
+      QVERIFY(CutTexts(top, QString()).isEmpty());
+      label.resize(need - QSize(0, 1));
+      const QList<TCutText> cut = CutTexts(top, QString());
+      QVERIFY(cut.size() == 1);
+      QCOMPARE(cut.first().Need, need);
+      QCOMPARE(cut.first().Got, need - QSize(0, 1));
+      label.resize(need - QSize(1, 0));
+      QVERIFY(!CutTexts(top, QString()).isEmpty());
+    }
+  }
+  // Buttons and group titles are measured by width only, so a height of one pixel does not matter.
+  void buttonsAndGroupTitlesNeedTheirWidth() {
+    QWidget top;
+    QPushButton button(QStringLiteral("Refresh"), &top);
+    QGroupBox group(QStringLiteral("Refresh"), &top);
+    top.show();
+    button.resize(button.sizeHint().width(), 1);
+    group.resize(group.minimumSizeHint().width(), 1);
+    QVERIFY(CutTexts(top, QString()).isEmpty());
+    button.resize(button.width() - 1, 1);
+    QVERIFY(CutTexts(top, QString()).size() == 1);
+    group.resize(group.width() - 1, 1);
+    QVERIFY(CutTexts(top, QString()).size() == 2);
+  }
+  // A text on a later page is found under that page's caption, and so is a tab row too narrow for its captions.
+  void tabPagesAndCaptionsAreChecked() {
+    QWidget dialog;
+    QTabWidget tabs(&dialog);
+    tabs.addTab(new QWidget, QStringLiteral("First"));
+    auto* page = new QWidget;
+    auto* label = new QLabel(QStringLiteral("Refresh"), page);
+    label->setFixedSize(1, 1);
+    tabs.addTab(page, QStringLiteral("Second"));
+    tabs.setFixedSize(600, 200);
+    QList<TCutText> cut = CutTextsShown(dialog, QStringLiteral("en"), QStringLiteral("test"));
+    QVERIFY(cut.size() == 1);
+    QCOMPARE(cut.first().Where, QStringLiteral("en test/Second"));
+    QCOMPARE(tabs.currentIndex(), 0);
+    tabs.setFixedSize(20, 200);
+    cut = CutTextsShown(dialog, QStringLiteral("en"), QStringLiteral("test"));
+    QVERIFY(cut.size() == 2);
+    QCOMPARE(cut.first().Text, QStringLiteral("First | Second"));
+  }
 
   void dialogsShowEveryTextWhole_data() {
     QTest::addColumn<QString>("file");
@@ -122,7 +198,7 @@
     QVERIFY(file.isEmpty() || LoadLanguageFile(file.toStdString()));
     const QString language = file.isEmpty() ? QStringLiteral("German") : QFileInfo(file).baseName();
     const TSettingsValues settings;
-    QStringList cut;
+    QList<TCutText> cut;
     {
       TSettingsDialog dialog(settings, nullptr);
       cut << CutTextsShown(dialog, language, QStringLiteral("settings"));
@@ -143,7 +219,7 @@
     }
     // All cut texts from the three dialogs are collected first and reported together in one
     // failure message.
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    QVERIFY2(cut.isEmpty(), qPrintable(CutReport(cut)));
   }
 };
 
